The present-path tests say that a named render driver decides first, then a set acceleration value, and that the display counts only when both are empty. Each row of the table tries just one combination of the three inputs, however, so that ranking is barely tested: a result that wrongly varied with an overruled input could still pass its row. Please have the rows decided by one of SDL's variables hold for different values of whatever that variable overrules. Also cover an acceleration value that names a renderer. A failure should say which combination broke.

The comment above `Case` states a strict ranking: a named render driver decides first, then a set acceleration value, and the display counts only when both are empty. `FollowsSdlsVariablesThenTheDisplay` makes a single call to `engine::ChoosePresentPath` per row, with exactly the row's `renderDriver`, `acceleration` and `gl`. It then compares the four flags. That proves the result for one point, but it does not prove that the lower-ranked inputs are ignored.

The row `aRendererNamedWinsOverAcceleration` shows the gap. Its inputs are "opengles2", "0" and `DisplayGl::Software`, and it expects `renderer` and `gl` to be true and the other two flags to be false. Today the row makes one call with those three values. If the function wrongly set `surfaceIfSoftware` for the same driver on a `MaybeHardware` display, this row would still pass. The same holds for `accelerationOffMeansSdlsSurfaceToo`, which tries "0" on one display only.

I could write out the missing combinations as further rows. With three displays and several acceleration values, though, the table would grow quickly and mostly repeat the same flags. It would also hide the point, which is that those flags are equal because the inputs are overruled. I prefer to let each row state its expectation once and have the test body vary what the deciding setting overrules. A row added later with a driver or an acceleration value then gets the same treatment without extra work.

The comparison moves into a helper, `ExpectFlags`, which takes the row plus the acceleration value and the display to use. The driver always comes from the row, because nothing ranks above it. The test first calls the helper with the row's own values, so the present check stays in full. Then it goes through all three values of `DisplayGl`. When the row names a driver, it also goes through four acceleration values: empty, "0", "1" and "opengl". When only the acceleration value is set, it keeps that value and varies the display alone.

For `aRendererNamedWinsOverAcceleration` this gives the row's own call plus twelve combinations, and all of them must yield true, true, false, false. One of the twelve repeats the row's own inputs, which is harmless and simpler than filtering it out. For `accelerationOffMeansSdlsSurfaceToo` it gives the row's own call plus three, one per display, with all four flags false each time. A row with both settings empty gets its own call and no more, because the display decides there and changing it may rightly change the flags.

The order of the two conditions matters. A row can have both a driver and an acceleration value, as "opengles2" with "0" does, and there the driver decides. So `accelerationDecides` is true only when no driver is named; otherwise the test would hold the acceleration value fixed and miss half of what the driver overrules. The empty string belongs in the list of acceleration values too, because a named driver has to win whether or not the second variable is set.

The other gap is the kind of acceleration value. The table comment says that being set is what matters, yet it speaks only of "0" and "1". The header says that with `SDL_FRAMEBUFFER_ACCELERATION` set, the path is SDL's window surface, which SDL then backs as the variable says. A renderer's name such as "opengl" is therefore a value worth pinning down, since it would be easy to confuse with the same name in `SDL_RENDER_DRIVER`. The new row puts "opengl" in the acceleration column with an empty driver and expects all four flags to be false. The same string in the driver column would mean an SDL renderer, so the row also guards against swapping the two arguments.

Once one test makes several calls, a bare mismatch on `p.gl` no longer says which inputs caused it. The test name identifies the row, but not the combination. I therefore put a `SCOPED_TRACE` in the helper that gives the acceleration value in quotes and the display by name. The quotes keep an empty value readable. `DisplayGl` is an enum class and does not stream by itself, so a small `DisplayName` function turns it into text. I keep that function in the test because only the failure message needs it.

The expectations rest on the ranking that the test file states and on the header, which says that SDL's own variables still decide. Nothing here asks for new behaviour from `ChoosePresentPath`. The two comments need to follow: the one above `Case` should say that rows decided by a setting are checked with more than their own inputs, and the one above the table should include a renderer's name among the acceleration values that give all flags false.

@@ -12,7 +12,8 @@
 // Checks a table of machines against ChoosePresentPath, which turns two SDL settings and the kind
 // of GL on the display into four flags. Each row gives the three inputs and the flags expected
 // from them. A named render driver decides first, then a set acceleration value, and the display
-// counts only when both are empty.
+// counts only when both are empty. A row that a setting decides is also checked with other values
+// of the inputs ranked below that setting.
 struct Case {
   const char* name;
   const char* renderDriver;  // SDL_RENDER_DRIVER, "" when unset
@@ -21,6 +22,23 @@
   bool renderer, windowForGl, surfaceIfSoftware, xPixmap;
 };
 
+// The values tried for an input that a higher-ranked setting overrules.
+constexpr DisplayGl kDisplays[] = {DisplayGl::Unknown, DisplayGl::Software,
+                                   DisplayGl::MaybeHardware};
+constexpr const char* kAccelerations[] = {"", "0", "1", "opengl"};
+
+const char* DisplayName(DisplayGl gl) {
+  switch (gl) {
+    case DisplayGl::Unknown:
+      return "Unknown";
+    case DisplayGl::Software:
+      return "Software";
+    case DisplayGl::MaybeHardware:
+      return "MaybeHardware";
+  }
+  return "?";
+}
+
 // GoogleTest finds this by argument type and would otherwise print the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -28,18 +46,38 @@
 
 class ChoosePresentPath : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ChoosePresentPath, FollowsSdlsVariablesThenTheDisplay) {
-  const Case& c = GetParam();
-  const engine::PresentPath p = engine::ChoosePresentPath(c.renderDriver, c.acceleration, c.gl);
+// Expects the row's flags from its own driver with the given acceleration value and display.
+void ExpectFlags(const Case& c, const char* acceleration, DisplayGl gl) {
+  SCOPED_TRACE(::testing::Message()
+               << "acceleration \"" << acceleration << "\", display " << DisplayName(gl));
+  const engine::PresentPath p = engine::ChoosePresentPath(c.renderDriver, acceleration, gl);
   EXPECT_EQ(p.renderer, c.renderer);
   EXPECT_EQ(p.gl, c.windowForGl);
   EXPECT_EQ(p.surfaceIfSoftware, c.surfaceIfSoftware);
   EXPECT_EQ(p.xPixmap, c.xPixmap);
 }
 
+TEST_P(ChoosePresentPath, FollowsSdlsVariablesThenTheDisplay) {
+  const Case& c = GetParam();
+  ExpectFlags(c, c.acceleration, c.gl);
+
+  // What the deciding setting overrules must not change the flags.
+  const bool driverDecides = *c.renderDriver != '\0';
+  const bool accelerationDecides = !driverDecides && *c.acceleration != '\0';
+  for (const DisplayGl gl : kDisplays) {
+    if (driverDecides) {
+      for (const char* acceleration : kAccelerations) {
+        ExpectFlags(c, acceleration, gl);
+      }
+    } else if (accelerationDecides) {
+      ExpectFlags(c, c.acceleration, gl);
+    }
+  }
+}
+
 // With both settings empty, the X pixmap is expected for Software and MaybeHardware but not for
-// Unknown. Acceleration "0" and "1" give the same result, all flags false: being set is what
-// matters.
+// Unknown. Acceleration "0", "1" and a renderer's name give the same result, all flags false:
+// being set is what matters.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ChoosePresentPath,
     ::testing::Values(
@@ -55,6 +93,8 @@
              false, false},
         Case{"accelerationOffMeansSdlsSurfaceToo", "", "0", DisplayGl::Software, false, false,
              false, false},
+        Case{"accelerationNamingARendererMeansSdlsSurfaceToo", "", "opengl", DisplayGl::Unknown,
+             false, false, false, false},
         Case{"aRendererNamedWinsOverAcceleration", "opengles2", "0", DisplayGl::Software, true,
              true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
